When scale_bench cannot prepare its scaled scene or its own settings folder, it should say so and skip the row. Today a missing temporary folder, an unreadable asset folder, or a Spawner whose zombieTypes is missing or empty leads to a crash or an escaping exception. A failed write of the scaled Scale.json goes unnoticed. A missing Scale.json, a malformed one and one without a Spawner all share one vague message. Each of these cases should skip the row with an error that gives the specific cause, and a failed preparation should leave no half-filled asset folder behind.

The benchmark depends on two temporary folders: ScaleAssets makes a copy of the asset folder with a scaled Scale.json, and FreshSettings makes an empty settings folder. Both are filled in constructors, and both constructors assume that every step works. The benchmark loop already has a clean way to give up, because it checks assets.ok and calls SkipWithError, but only two failures ever reach that check: ReadJson returning nothing, and Scale returning false.

The first gap is mkdtemp. It returns a null pointer when it cannot create the folder, for instance because the temporary folder is full or not writable. Both constructors assign that result straight to an fs::path. Building a path from a null character pointer is undefined behaviour and in practice most likely a crash, with no hint that the cause is a folder.

Just before that, fs::temp_directory_path is called in its throwing form. If TMPDIR is set to /no/such/dir, the present line throws a filesystem_error out of the constructor, and nothing around the declaration of ScaleAssets in the loop catches it. The links are created with throwing calls too, so an asset root that has no scenes folder ends the same way.

An exception there has a second cost. If it leaves the ScaleAssets constructor, the object never counts as constructed, so its destructor does not run. That destructor is what removes the temporary folder, so a half-filled folder would stay behind. Whatever I do about the exceptions, I want them handled inside the constructor, so that it finishes normally and the existing cleanup applies.

The second gap is in Scale. For a Spawner with fields it takes node["fields"]["zombieTypes"] and calls rows.at(0). With "zombieTypes": [] and N = 100, at(0) throws an out-of-range error. With the key absent, operator[] inserts a null and at(0) throws a type error instead. So the function never returns false for a Spawner that has nothing to repeat, although the caller has a branch for a scene it cannot scale.

The third gap is the write. The scaled document goes into a temporary ofstream whose state nobody looks at, and ok becomes true right after it. On a full disk the file would be truncated or absent while the constructor reports success, and the failure would then appear later, probably as a scene that cannot be loaded, which points at the wrong thing.

For the folders I want one helper, MakeTempFolder, because both structs need the same steps and the same failure handling. It uses the error_code form of temp_directory_path and checks the result of mkdtemp, copying errno into the error_code before any string is built. It returns an empty path plus a reason. The template keeps the same prefixes and the six X characters, so folder names look as they do now.

For ScaleAssets I move the filling into a member, Fill, which returns a bool and puts the reason in why. The constructor calls it inside a try block and stores what() when something throws. I considered switching every filesystem call to its error_code overload, but the directory iterators can also fail while advancing, and the range-for loops hide that increment. The JSON calls throw as well. A single catch of std::exception covers both libraries and leaves the linking loops exactly as they are. Assets::SetRoot is called only when ok is true, so a failed copy never becomes the asset root.

The reasons should be specific. ReadJson has an optional missing flag, and according to its declaration a missing file is not logged at all, so I use the flag to tell a missing scene from a malformed one. The message gives the full path under the bundled root, because that root can come from SHAMBLE_ASSETS and a wrong value there is a likely mistake. A scene with no Spawner row gets its own text, and a failed write names the copy. For the write I close the stream explicitly before testing it, since buffered data may only fail when it is flushed.

In Scale I require that fields contains zombieTypes before taking a reference, so the lookup no longer inserts a null into the document. Then I repeat the row only if the value is a non-empty array, and set found only in that case. With "zombieTypes": [] and N = 100 the new code returns false for that node, and if no other Spawner has a row, the run is skipped with a message ending in "has no Spawner with a row in zombieTypes". With one row and N = 100 the array still ends up holding 100 copies of it, as it does today.

FreshSettings needs more care than a null check. SavedSettings::UseDirectory treats an empty path as a request to go back to the environment and the default folder. If I passed on an empty dir after a failure, the benchmark could open the player's real settings. So UseDirectory is called only with a folder that exists, the destructor returns early when there is none, and the benchmark loop must check settings.dir before it goes any further.

The loop therefore gets two checks. The existing one passes assets.why instead of its fixed text, and a new one skips with settings.why when the settings folder could not be made. I pass c_str() because that suits a SkipWithError taking either a C string or a std::string. Breaking out at the settings check still destroys assets, so the asset root is restored and its folder removed, and no engine has been made in that iteration at that point.

With TMPDIR=/no/such/dir, the new lines leave dir empty and set why to "no temporary folder: " followed by the system's text. ScaleAssets returns before touching any asset, and its destructor sets the root to the value it already had and asks remove_all to remove an empty path, which has nothing to delete. Because the error stays inside that one run of the benchmark function, the remaining rows still get their turn and report the same cause.

This program is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to pin down by hand. I would run it with TMPDIR pointing nowhere, with SHAMBLE_ASSETS at a folder without scenes, and with a Scale.json whose zombieTypes is empty. Each run should print a skipped row with its reason and leave no shamble-scale-bench folder behind. An ordinary run should report the same set of counters, since the path taken when everything works performs the same links, the same scaling and the same write.

@@ -41,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <sys/resource.h>
@@ -105,27 +107,74 @@
     }
 };
 
-// A copy of the asset folder with Scale.json holding N walker rows.
+// Makes a new folder, NAME-XXXXXX, in the system's temporary folder. Empty,
+// with the reason in `why`, when it cannot be made.
+fs::path MakeTempFolder(std::string_view name, std::string& why) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        why = "no temporary folder: " + ec.message();
+        return {};
+    }
+    std::string tmpl = (base / name).string() + "-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        ec.assign(errno, std::generic_category());
+        why = "cannot make a folder in " + base.string() + ": " + ec.message();
+        return {};
+    }
+    return tmpl;
+}
+
+// A copy of the asset folder with Scale.json holding N walker rows. When it
+// cannot be made, `ok` stays false and `why` says what went wrong.
 struct ScaleAssets {
     fs::path dir;
     std::string bundled;
+    std::string why;
     bool ok = false;
     ScaleAssets(int zombies, int preloadAll) {
         bundled = engine::Assets::Root();
-        std::string tmpl = (fs::temp_directory_path() / "shamble-scale-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        dir = MakeTempFolder("shamble-scale-bench", why);
+        if (dir.empty()) return;
+        // Caught here, so that the constructor completes and the destructor
+        // removes the half-filled folder.
+        try {
+            ok = Fill(zombies, preloadAll);
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        if (ok) engine::Assets::SetRoot(dir.string());
+    }
+    // Links the bundled entries into the folder and writes the scaled scene
+    // beside them. False, with the reason in `why`, when the scene cannot be
+    // read, scaled or written; a failed link throws.
+    bool Fill(int zombies, int preloadAll) {
         fs::path root = fs::absolute(bundled);
         for (const auto& e : fs::directory_iterator(root))
             if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), dir / e.path().filename());
         fs::create_directory(dir / "scenes");
         for (const auto& e : fs::directory_iterator(root / "scenes"))
             if (e.path().filename() != "Scale.json") fs::create_symlink(e.path(), dir / "scenes" / e.path().filename());
-        auto doc = engine::Assets::ReadJson("scenes/Scale.json");
-        if (!doc) return;
-        if (!Scale(*doc, zombies, preloadAll)) return;
-        std::ofstream(dir / "scenes" / "Scale.json") << doc->dump(1);
-        engine::Assets::SetRoot(dir.string());
-        ok = true;
+        const std::string scene = (root / "scenes" / "Scale.json").string();
+        bool missing = false;
+        auto doc = engine::Assets::ReadJson("scenes/Scale.json", &missing);
+        if (!doc) {
+            why = scene + (missing ? " is missing" : " is malformed");
+            return false;
+        }
+        if (!Scale(*doc, zombies, preloadAll)) {
+            why = scene + " has no Spawner with a row in zombieTypes";
+            return false;
+        }
+        const fs::path copy = dir / "scenes" / "Scale.json";
+        std::ofstream out(copy);
+        out << doc->dump(1);
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            why = "cannot write " + copy.string();
+            return false;
+        }
+        return true;
     }
     ~ScaleAssets() {
         engine::Assets::SetRoot(bundled);
@@ -133,16 +182,19 @@
         fs::remove_all(dir, ec);
     }
     // Repeats the spawner's first row N times; the floor's crowd holds N; the
-    // pool preloads N walkers.
+    // pool preloads N walkers. False when no Spawner has a row to repeat.
     static bool Scale(engine::Json& node, int zombies, int preloadAll) {
         bool found = false;
         if (node.is_object()) {
-            if (node.contains("type") && node["type"] == "Spawner" && node.contains("fields")) {
+            if (node.contains("type") && node["type"] == "Spawner" && node.contains("fields") &&
+                node["fields"].contains("zombieTypes")) {
                 engine::Json& rows = node["fields"]["zombieTypes"];
-                engine::Json row = rows.at(0);
-                rows = engine::Json::array();
-                for (int i = 0; i < zombies; ++i) rows.push_back(row);
-                found = true;
+                if (rows.is_array() && !rows.empty()) {
+                    const engine::Json row = rows.at(0);
+                    rows = engine::Json::array();
+                    for (int i = 0; i < zombies; ++i) rows.push_back(row);
+                    found = true;
+                }
             }
             // The crowd is sized to the level's need: a bigger one costs per slot.
             if (node.contains("type") && node["type"] == "NavMeshSurface" && node.contains("fields"))
@@ -159,14 +211,18 @@
     }
 };
 
+// An empty settings folder of the run's own. When it cannot be made, `dir`
+// stays empty and `why` says what went wrong; the scene must not be played then.
 struct FreshSettings {
     fs::path dir;
+    std::string why;
     FreshSettings() {
-        std::string tmpl = (fs::temp_directory_path() / "shamble-scale-settings-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
-        engine::SavedSettings::UseDirectory(dir);
+        dir = MakeTempFolder("shamble-scale-settings", why);
+        // An empty path would point the store at the player's own settings.
+        if (!dir.empty()) engine::SavedSettings::UseDirectory(dir);
     }
     ~FreshSettings() {
+        if (dir.empty()) return;
         engine::SavedSettings::Close();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -267,10 +323,14 @@
     for (auto _ : state) {
         ScaleAssets assets(zombies, preloadAll);
         if (!assets.ok) {
-            state.SkipWithError("cannot read assets/scenes/Scale.json or it has no Spawner");
+            state.SkipWithError(assets.why.c_str());
             break;
         }
         FreshSettings settings;
+        if (settings.dir.empty()) {
+            state.SkipWithError(settings.why.c_str());
+            break;
+        }
         Watch watch;
         engine::Log::AddSink(&watch);
         engine::Random::InitState(1);
